When a fuzz rule breaks, the report gives the place and the rule and nothing about what the target was working on. The fuzzer keeps the raw bytes, but the sample size, channel count and rate of the generated PCM are usually worked out from those bytes, so a reader has to decode them by hand. Please have the report also state the size of the last input and whether it went to the in-memory file or a memory stream. It should also give the shape of the last PCM source and how far it was read. The existing first line must stay as it is.

FuzzFailure prints one line to stderr, made of the file, the line number and the text of the rule, and then aborts. That line says which expectation failed but not under what circumstances. The fuzzer keeps the input that led there, yet the bytes alone do not show what a TFuzzSource was asked to deliver. Its constructor receives bits, channels, rate and frames as numbers that the target has probably derived from the input.

Everything the report lacks passes through this support code at some point. Fill and FillStream know how many bytes they place and where they place them, the TFuzzSource constructor knows the shape, and ReadData knows how far the reading has got. FuzzFailure itself receives only Rule, File and Line, so these facts have to be remembered somewhere between the moment they are known and the moment a rule breaks.

I keep them in two file-local records, LastInput and LastSource, in an anonymous namespace. The alternative is to pass the context into FuzzFailure, but that changes its signature and the FUZZ_CHECK macro, and then each check has to know which file, stream or source is relevant. With local records the targets need no change, and a check such as FUZZ_CHECK(info.ReadFileInfo(file.Fill(Data, Size))) benefits at once: its argument is evaluated first, so Fill has already recorded the current input when the check fails.

For the in-memory file I record the size just before Fill returns its path, when the truncation and the write have both succeeded. If either fails, the process aborts through the existing perror branch and no rule report follows, so there is nothing to record. For the memory stream I take Stream.Size() instead of the Size argument. FillStream does not look at the result of Write, so the size of the stream itself is the honest figure for what a reader finds there.

Sources need a little more thought, because a record must not outlive its usefulness. The fuzzer calls a target many times in one process, so the shape from an earlier input could appear next to a later one. NoteInput therefore forgets the last source whenever a new input is placed. That leaves the case where a target constructs its source first and fills a stream afterwards, so BeginReading records the shape a second time. The constructor still records it too, which covers a check that fails before any run begins and a target that never fills a file or stream.

This rule has a cost. If a target runs a source to its end and then places a second set of bytes through Fill or FillStream, a later failure reports those bytes and no source. I accept that, since a missing line is less harmful than a line that describes the wrong input. The wording says "last input" and "last source" for the same reason: it claims no more than the order of events.

The amount read comes from ReadData, which probably runs on the output's worker thread while the main thread processes messages. Delivered is therefore atomic. Two sources can also be alive together, for instance when an output's input is replaced during a run, and then the count must belong to the source whose shape is printed. ReadData updates Delivered only if LastSource.Source equals this. That pointer is atomic as well, and it is only compared and never dereferenced, because the source may be destroyed before the rule breaks.

In ReadData I store Position() right after FPosition has advanced. A negative BufferSize makes n negative, the existing max with 0 leaves FPosition where it is, and the record stays equally unchanged. The bytes delivered, the return value and the position are the same as before. BeginReading sets FPosition to 0, and recording the source there sets Delivered to 0 too, so a second run of the same source starts its count afresh.

The total in the report is Bytes, the 64-bit count that ReadData uses as its end. I print it with PRId64, which needs cinttypes, and the atomics need the atomic header. Bits goes into the report as its raw value, not clamped, because the damaged value is exactly what someone reading the failure wants to see.

Take a source of 16 bits, 2 channels, 44100 Hz and 100 frames, which holds 400 bytes, and a rule that breaks after the whole run. Today the report is only the "rule broken" line. With the records, and with no input placed since the run began, a further line reads "last source: 16 bits, 2 channels, 44100 Hz, 400 of 400 bytes read". If the rule breaks before the first read, the same line says 0 of 400, which immediately separates a refused start from a fault at the end of the data.

As a second example, a 44-byte input goes through Fill and a rule about it fails with no source involved. At present the size has to be looked up in the file that the fuzzer saved. The new report has "last input: 44 bytes in the in-memory file" below the rule and no source line. An empty input gives 0 bytes, which is still printed, because Place and not Size decides whether an input has been recorded. If neither record is set, FuzzFailure prints just its present line.

A test has to run FuzzFailure in a child process and read its stderr, since the function aborts. It should pin down that the first line keeps its present text and that a source constructed before FillStream but begun after it is reported. It should also check that placing a new input removes the previous source from the report, and that with two sources only the recorded one moves the count. The comment at the top of the file describes how failures end, so it should mention the fuller report as well.

@@ -3,7 +3,8 @@
  * outputs with generated PCM. An input goes through Fill or FillStream, and both drop what the
  * input before it left behind. For outputs, a TFuzzSource delivers bytes computed from its
  * position alone, while RunOutput processes main thread messages until the output is no longer
- * busy. A failed system call on the in-memory file and a broken rule both end in abort.
+ * busy. A failed system call on the in-memory file and a broken rule both end in abort; the report of
+ * a broken rule also tells the size of the last input and the shape and progress of the last source.
  */
 #include "fuzz_support.h"
 
@@ -24,9 +25,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The input placed last, for the report of a broken rule; Place is null until there is one.
+struct TLastInput {
+    const char* Place = nullptr;
+    int64_t Size = 0;
+};
+
+// The source made or begun last. Source only tells one source from another and is never dereferenced: the
+// object may be gone when a rule breaks. ReadData may run on a worker, so what it touches is atomic.
+struct TLastSource {
+    std::atomic<const TFuzzSource*> Source{nullptr};
+    int32_t Bits = 0;
+    int32_t Channels = 0;
+    int32_t Rate = 0;
+    int64_t Bytes = 0;
+    std::atomic<int64_t> Delivered{0};
+};
+
+TLastInput LastInput;
+TLastSource LastSource;
+
+// Forgets the source too: it may belong to the input before. One still to be run is noted again when its
+// reading begins.
+void NoteInput(const char* Place, int64_t Size) {
+    LastInput.Place = Place;
+    LastInput.Size = Size;
+    LastSource.Source = nullptr;
+}
+
+void NoteSource(const TFuzzSource* Source, int32_t Bits, int32_t Channels, int32_t Rate, int64_t Bytes) {
+    LastSource.Bits = Bits;
+    LastSource.Channels = Channels;
+    LastSource.Rate = Rate;
+    LastSource.Bytes = Bytes;
+    LastSource.Delivered = 0;
+    LastSource.Source = Source;
+}
+
+void PrintNotes() {
+    if (LastInput.Place != nullptr)
+        std::fprintf(stderr, "  last input: %" PRId64 " bytes in the %s\n", LastInput.Size, LastInput.Place);
+    if (LastSource.Source.load() != nullptr)
+        std::fprintf(stderr,
+                     "  last source: %d bits, %d channels, %d Hz, %" PRId64 " of %" PRId64 " bytes read\n",
+                     LastSource.Bits, LastSource.Channels, LastSource.Rate, LastSource.Delivered.load(),
+                     LastSource.Bytes);
+}
+
+} // namespace
 
 TFuzzFile::TFuzzFile() : FHandle(::memfd_create("fuzz-input", MFD_CLOEXEC)) {
     if (FHandle < 0) {
@@ -50,6 +104,7 @@
         std::perror("fuzz file");
         std::abort();
     }
+    NoteInput("in-memory file", static_cast<int64_t>(Size));
     return FPath;
 }
 
@@ -66,6 +121,7 @@
     Stream.SetSize(0);
     Stream.Write(Data, static_cast<int32_t>(Size));
     Stream.SetPosition(0);
+    NoteInput("memory stream", Stream.Size());
 }
 
 // Bits keeps its raw value for the header under test, and only the byte count is clamped: 16 bits,
@@ -73,7 +129,9 @@
 TFuzzSource::TFuzzSource(int32_t ABits, int32_t AChannels, int32_t ARate, int32_t AFrames)
     : TAudioInput(nullptr), Bits(ABits), ChannelCount(AChannels), Rate(ARate),
       Bytes(std::max<int64_t>(int64_t{AFrames} * std::clamp(ABits / 8, 1, 4) * std::clamp(AChannels, 1, 8),
-                              0)) {}
+                              0)) {
+    NoteSource(this, Bits, ChannelCount, Rate, Bytes);
+}
 
 int32_t TFuzzSource::ReadData(uint8_t* Buffer, int32_t BufferSize) {
     // Goes negative for a negative BufferSize, hence the max with 0 below.
@@ -81,6 +139,9 @@
     for (int32_t i = 0; i < n; ++i)
         Buffer[i] = static_cast<uint8_t>((Position() + i) * 7);
     FPosition += std::max(n, 0);
+    // Another source may have been noted since; the count belongs to the noted one.
+    if (LastSource.Source.load() == this)
+        LastSource.Delivered = Position();
     return std::max(n, 0);
 }
 
@@ -88,6 +149,7 @@
     FPosition = 0;
     FSize = static_cast<int32_t>(Bytes);
     FBusy = true;
+    NoteSource(this, Bits, ChannelCount, Rate, Bytes);
 }
 
 void RunOutput(TAudioOutput& Output) {
@@ -100,5 +162,6 @@
 
 void FuzzFailure(const char* Rule, const char* File, int Line) {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", File, Line, Rule);
+    PrintNotes();
     std::abort();
 }
